The whole-program benchmark always numbers the nodes of its generated grid girder by girder, the long way. The two ends of a cross beam are therefore 200 or 400 coordinate rows apart, and the benchmark cannot tell how far the solution time or the memory depends on the user's numbering. Time the same two grids also with the nodes numbered cross line by cross line. Report with each result how far apart in the coordinate rows the ends of an element can be. The existing benchmark must keep its name, arguments and input.

The generator numbers a node as `g * 1000 + c` and writes the `[COORDINATE]` rows with the girder loop outside and the cross-line loop inside. Both the numbers and the row positions therefore run along a girder first. The only two sizes registered are 10 by 200 and 20 by 400, so the inner loop is always the long one.

This matters because of the distance between the nodes that an element joins. With 10 girders and 200 cross lines, G2-3 gets number 2003 and stands in coordinate row 203, while G3-3 gets 3003 and stands in row 403. The cross beam between them spans 200 rows. On the larger grid the same distance is 400. For a direct solver that keeps the order of the input, this is the unfavourable case. Whether this program's solver reorders the nodes itself is something I still have to check, and the benchmark should answer it by measurement rather than by assumption.

The other natural numbering runs across the girders, cross line by cross line. With `c * 100 + g`, G2-3 becomes 302 in row 22 and G3-3 becomes 303 in row 23. The next node of the same girder, G2-4, becomes 402 in row 32. The largest distance is then 10 on the small grid and 20 on the large one. If the solver renumbers, the two `solve_s` figures should be close; if it does not, the gap shows what a user's choice of numbering costs.

I change the numbers and the row order together. Reordering the rows alone would leave numbers that jump by a thousand from one row to the next, and that would mix a second property of the input into the comparison. With both changed, the numbers still ascend through the block, as they do today. The factor 100 also keeps the numbers short: the last node of the large grid is 40020, against 20400 now, so both have five digits. The factors limit the generator to fewer than 1000 cross lines along the girders and fewer than 100 girders across them, and both registered sizes are well inside that.

Everything else in the input should stay the same, so that only the numbering differs. Node names such as G2-3 keep their meaning. The element rows take their node numbers from the `node` lambda, so they follow the new numbering without being touched. The supports and the loads probably refer to nodes and elements by name only, so they should describe the same structure in both orders.

The obvious way to add this is a fourth argument beside `girders`, `lines` and `points`. I decide against it because every argument becomes part of the benchmark's reported name, so the two existing results would be renamed and could no longer be matched with earlier figures. Instead, the present body becomes a helper that takes the order, and two thin benchmark functions call it. The new function's name does not contain the old one, so a filter on `BM_WholeProgramGeneralModel` still selects exactly the runs it selects now.

I also want the result to explain itself, so the helper reports a `node_span` counter. It holds the largest distance, in coordinate rows, between the two end nodes of an element. Along the girders, a girder element spans 1 row and a cross beam spans `lines` rows; across them, a cross beam spans 1 row and a girder element spans `girders` rows. The value is therefore 200 and 400 for the existing runs, and 10 and 20 for the new ones. This counter is the one visible addition to the existing results.

The memory counter needs care. `report_whole_runs` takes `peak_MB` from `ru_maxrss`, which is the peak of the whole process and never goes down. A run that follows a hungrier one in the same process shows the earlier peak. I register the new benchmark after the existing one, so the existing `peak_MB` figures are not disturbed. The price is that the new benchmark's memory figure is meaningful only when it runs alone under a filter, and the header comment has to say so.

The cost is two more sizes at three iterations each, which is acceptable for a benchmark that is started deliberately. The two functions can share the temporary folder name, because they run one after the other and the helper removes the folder at its end.

What should be pinned down is that the order along the girders produces the same bytes as before. I keep the row text in one lambda that both loop orders share, so the format cannot drift between them. For the new order, the check is that the run reaches the solution; `time_whole_run` returns false otherwise, and the existing `SkipWithError` branch then marks the result as failed.

@@ -6,10 +6,19 @@
 // nodes, 15,580 elements) with 10 load cases: self-weight, the live-load
 // case and eight cases of point loads.
 //
+// Both grids are analysed with the nodes numbered along the girders (the long
+// way) and, by a benchmark of its own, along the cross lines (the short way):
+// the same structure and loads, so that the difference is what the numbering
+// of the input costs.
+//
 // Counters: the seconds of the run set-up (work files and the cleaned copy,
 // "setup_s"), up to the end of the model check ("read_check_s"),
 // of the listing echo ("echo_s") and of the element stiffness, solution and
-// tables ("solve_s"), and the peak resident memory of the process ("peak_MB").
+// tables ("solve_s"), the peak resident memory of the process ("peak_MB"), and
+// the largest distance between the end nodes of an element, in rows of the
+// coordinate block ("node_span"). The peak never falls within a process: to
+// compare the memory of the two numberings, run each benchmark by itself
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,13 +34,26 @@
 
 using namespace ortelan;
 
-std::string generated_grid(int girders, int lines, int point_cases) {
+// The way the node numbers and the coordinate rows run through the grid.
+enum class NodeOrder { AlongGirders, AlongCrossLines };
+
+// Fewer than 1000 cross lines along the girders, fewer than 100 girders along
+// the cross lines: the node numbers would clash beyond.
+std::string generated_grid(int girders, int lines, int point_cases, NodeOrder order) {
     std::ostringstream s;
     s << "GENERATED GRID, " << girders << " GIRDERS x " << lines << " CROSS LINES\r\n[COORDINATE]\r\n";
-    auto node = [](int g, int c) { return g * 1000 + c; };
-    for (int g = 1; g <= girders; ++g)
+    const bool along_girders = order == NodeOrder::AlongGirders;
+    auto node = [along_girders](int g, int c) { return along_girders ? g * 1000 + c : c * 100 + g; };
+    auto write_node = [&](int g, int c) {
+        s << node(g, c) << " G" << g << "-" << c << " " << 5.0 * (c - 1) << " " << 2.5 * (g - 1) << " 0.0\r\n";
+    };
+    if (along_girders) {
+        for (int g = 1; g <= girders; ++g)
+            for (int c = 1; c <= lines; ++c) write_node(g, c);
+    } else {
         for (int c = 1; c <= lines; ++c)
-            s << node(g, c) << " G" << g << "-" << c << " " << 5.0 * (c - 1) << " " << 2.5 * (g - 1) << " 0.0\r\n";
+            for (int g = 1; g <= girders; ++g) write_node(g, c);
+    }
     s << "[END]\r\n[ELEMENT]\r\n";
     int e = 0;
     for (int g = 1; g <= girders; ++g)
@@ -63,13 +85,15 @@
     return s.str();
 }
 
-void BM_WholeProgramGeneralModel(benchmark::State& state) {
+void time_generated_grid(benchmark::State& state, NodeOrder order) {
+    const int girders = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    const int point_cases = static_cast<int>(state.range(2));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ortelan_bench_whole_program_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
-        std::ofstream(dir / "grid.inp", std::ios::binary) << generated_grid(
-            static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+        std::ofstream(dir / "grid.inp", std::ios::binary) << generated_grid(girders, lines, point_cases, order);
     }
     bench::WholeRunTimes times;
     for (auto _ : state)
@@ -78,7 +102,14 @@
             break;
         }
     bench::report_whole_runs(state, times, false);
+    // The elements that cross the numbering join nodes one whole run apart.
+    state.counters["node_span"] = order == NodeOrder::AlongGirders ? lines : girders;
     std::filesystem::remove_all(dir);
+}
+
+void BM_WholeProgramGeneralModel(benchmark::State& state) { time_generated_grid(state, NodeOrder::AlongGirders); }
+void BM_WholeProgramCrossLineNumbering(benchmark::State& state) {
+    time_generated_grid(state, NodeOrder::AlongCrossLines);
 }
 // girders, cross lines, cases of point loads
 BENCHMARK(BM_WholeProgramGeneralModel)
@@ -87,5 +118,12 @@
     ->Args({20, 400, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// the same grids; registered last, so that the peak memory above is its own
+BENCHMARK(BM_WholeProgramCrossLineNumbering)
+    ->ArgNames({"girders", "lines", "points"})
+    ->Args({10, 200, 0})
+    ->Args({20, 400, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
